The alternatives answer takes the wayfinder's result as found whenever the value is present, even if it holds nothing. A best route without segments, or one whose first or last segment has no points, is then reported as an answer, and drawing it reads points that do not exist. A present but empty list of alternatives shows as an empty list in JSON, and the text never says that there is no sensible alternative. Such results should count as not found in JSON, text, picture and exit status: null in JSON, and the usual sentences in text. Ordinary routes must be answered as before.

The wayfinder hands its result to a callback as two optionals, the best route and a list of alternatives, and `findChoices` copies both into `Choices` as they are. From then on, the code only asks whether each optional is engaged. That is a weaker question than the one the answer depends on, because an engaged optional can hold a route with no segments, or a list with no routes in it.

The types make this state possible, and the library gives it a meaning. The plain `wayfind` overload, which returns a `TernRoute` directly, documents an empty route as its way of saying that there is none. The overload with a completion promises the best route and alternatives, or neither, but nothing in its signature keeps an empty route or an empty list out of the optionals. I do not know that it hands one over today. The cost of trusting it is high enough, though, that this code should decide for itself what counts as found.

The worst consequence is in `pictureOf`. It names the two ends by calling `optimal.front().points.front()` and `optimal.back().points.back()`. On a route without segments the first call already reads past an empty container, and a first or last segment without points fails one step later in the same way. That is undefined behaviour, so the command may crash or draw nonsense. The only guard on the drawing path is that `found.optimal` is engaged, and such a route passes it.

The quieter consequence is a wrong answer. The status becomes `nothingFound` only when `found.optimal` is disengaged, so a route without segments leaves the status at its default, `answered`. The text path then calls `routeText`, which requires a segment. In JSON, the `optimal` key carries whatever `routeAnswer` makes of an empty route, probably an empty list, although the header promises null for either key when there is none.

Alternatives have a milder form of the same fault. Take a normal best route with an engaged list of zero alternatives. At present, `answerOf` sets `alternatives` to an empty list instead of null. `textOf` skips the sentence "There is no sensible alternative." because the optional is engaged, then runs a loop with no iterations and prints the best route alone. A person reading that text cannot tell whether an alternative was looked for.

I want to settle this once, where the result enters this code, and not in each renderer. JSON, text, picture and status all read the same `Choices`, so if `Choices` can hold only routes that are worth showing, they cannot disagree. Adding an emptiness check to `answerOf`, `textOf`, `pictureOf` and the command separately would mean four conditions that have to stay identical, and the next renderer would need a fifth.

The rule itself goes into a small predicate, `leadsSomewhere`. It requires a segment, a point in the first segment and a point in the last. These are exactly the elements that `pictureOf` dereferences, and they include the segment that `routeText` requires. I considered testing only for a segment, but that would leave the read of a missing point in place. I do not demand points in the middle segments: nothing here reads them directly, and rejecting a route for that reason would discard more than this fix needs.

`choicesOf` applies the predicate to the best route and to each alternative, and the callback assigns its result. The `alternatives` field of `Choices` becomes a plain list. Its optional wrapper would only bring back two ways of saying that there are none, which is the ambiguity that causes the fault. The best route stays optional, because there is at most one and the callers already test it that way. If the callback never runs, both fields keep their empty defaults, as they do now.

With an engaged best route of zero segments and no alternatives, the present code reports `answered`, and with a picture file named it reaches `front()` on an empty route. Under the new rule `found.optimal` stays disengaged. The status is then `nothingFound`, JSON has null under both keys, no picture is drawn, and the text falls to the no-route sentence unless the remark about unknown waypoints already explains the result. With a normal best route and three alternatives, one of them without segments, the present code passes all three to every form of the answer, whereas the new code passes the two that can be shown, in their original order.

The renderers need only small adjustments. `answerOf` and `textOf` test whether the list is empty, and `pictureOf` no longer needs its early return, since a loop over an empty list adds nothing to `drawn`. An ordinary result keeps its order, titles and wording, because each usable route is copied unchanged. The comments also have to follow: the one about JSON speaks of an empty answer, and null for what was not found describes it more exactly. `pictureOf` should state its precondition in the way `textOf` already does.

Clients that send requests get the same correction, because the request handler returns `alternativesAnswer` directly, and that function uses the same `findChoices` and `answerOf`. The difference they can notice is null where an empty list or an unusable route stood before. Since the header documents null for exactly that case, a client that follows it already copes. A client that iterates over the value also sees nothing in both cases, as `items()` of a null value is empty.

A test should first pin the ordinary cases: a venue with a best route and a detour yields both, and a venue with a single corridor yields null under `alternatives` and the sentence in the text. The degenerate results are harder to provoke, since they depend on what the wayfinder hands over, and whether a small venue can produce one still has to be checked. Where one can, the test should assert that JSON has null, that the status is `nothingFound`, and that naming a picture file writes no picture. For a result with an empty list of alternatives, JSON and text should both say that there is none.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// What was found. Every route in it leads somewhere, so that each form of the answer can show it.
 struct Choices {
+  // None when there is no route.
   std::optional<TernRoute> optimal;
-  std::optional<TernASAlternativePath::Routes> alternatives;
+  // Empty when there is no alternative.
+  TernASAlternativePath::Routes alternatives;
 };
+
+// Whether the route has a first and a last point. The text needs a segment, and the picture names
+// the ends by these two points.
+bool leadsSomewhere(const TernRoute& route) {
+  return !route.empty() && !route.front().points.empty() && !route.back().points.empty();
+}
+
+// Leaves out what is there but leads nowhere: a result that holds nothing counts as not found.
+Choices choicesOf(const std::optional<TernRoute>& optimal,
+                  const std::optional<TernASAlternativePath::Routes>& alternatives) {
+  Choices found;
+  if (optimal && leadsSomewhere(*optimal)) found.optimal = optimal;
+  if (!alternatives) return found;
+  for (const TernRoute& route : *alternatives) {
+    if (leadsSomewhere(route)) found.alternatives.push_back(route);
+  }
+  return found;
+}
 
 // The callback fills both fields; if wayfind never calls it, both stay empty and the caller treats
 // that as no route.
@@ -37,19 +58,20 @@
   Choices found;
   venue.wayfind(grid->getWPById(from), grid->getWPById(to), options, level,
                 [&](const auto& optimal, const auto& alternatives) {
-                  found = {optimal, alternatives};
+                  found = choicesOf(optimal, alternatives);
                 });
   return found;
 }
 
 Value answerOf(const Choices& found) {
   Value answer = Value::map();
-  // Either key is null rather than missing when there is nothing, so readers can test with isNull.
+  // Either key is null rather than missing or an empty list when there is nothing, so readers can
+  // test with isNull.
   answer.set("optimal", found.optimal ? routeAnswer(*found.optimal) : Value(nullptr));
   Value alternatives(nullptr);
-  if (found.alternatives) {
+  if (!found.alternatives.empty()) {
     alternatives = Value::list();
-    for (const TernRoute& route : *found.alternatives) alternatives.append(routeAnswer(route));
+    for (const TernRoute& route : found.alternatives) alternatives.append(routeAnswer(route));
   }
   answer.set("alternatives", std::move(alternatives));
   return answer;
@@ -58,24 +80,24 @@
 std::string textOf(const TernActiveVenue& venue, const Choices& found) {
   // REQUIRES: an optimal route; the caller checks it first.
   std::string text = routeText(venue, *found.optimal);
-  if (!found.alternatives) return text + "\nThere is no sensible alternative.\n";
-  for (const TernRoute& route : *found.alternatives) {
+  if (found.alternatives.empty()) return text + "\nThere is no sensible alternative.\n";
+  for (const TernRoute& route : found.alternatives) {
     text += "\nAlternative:\n" + routeText(venue, route);
   }
   return text;
 }
 
 picture::RoutePicture pictureOf(const TernActiveVenue& venue, const Choices& found) {
+  // REQUIRES: an optimal route; the caller checks it first.
   const TernRoute& optimal = *found.optimal;
   // The endpoints are the first point of the first segment and the last point of the last, shared
-  // by every drawn route.
+  // by every drawn route. Both points are there, since the route leads somewhere.
   const std::string from = placeName(venue, optimal.front().points.front().nodeId());
   const std::string to = placeName(venue, optimal.back().points.back().nodeId());
   picture::RoutePicture drawn{
       venue, std::string(venue.name.text()), picture::RouteSet::choices, {}};
   drawn.routes.push_back({"Best route", from, to, optimal});
-  if (!found.alternatives) return drawn;
-  for (const TernRoute& route : *found.alternatives) {
+  for (const TernRoute& route : found.alternatives) {
     drawn.routes.push_back({"Alternative", from, to, route});
   }
   return drawn;
@@ -105,8 +127,8 @@
   Answer answer{.text = {},
                 .remark = unknownWaypoints(*venue->globalASGrid(), from, to, venueTitle(*venue))};
   if (!found.optimal) answer.status = ExitStatus::nothingFound;
-  // JSON always carries the answer, even an empty one. As text, the no-route sentence is written
-  // only when no remark about unknown waypoints already explains the empty result.
+  // JSON always carries the answer, with null for what was not found. As text, the no-route
+  // sentence is written only when no remark about unknown waypoints already explains the result.
   if (call.json) {
     answer.text = jsonLine(answerOf(found));
   } else if (found.optimal) {
